The race selection tests store races for 2026-12-06 only, so they never switch the main window from one loaded day to another. Someone who picks a second day while race 2 is on screen should get that day's first race, with its own runners. Please cover switching to another day and back, because a leftover selection or runner count would mislead the user.

The helper `store` builds each race key with `jvfeed::key(20261206, 6, static_cast<int>(i) + 1)`, so the date is fixed and the caller chooses just the runner counts. A test can therefore fill one day only. Calling the helper twice does not get around this, because the second call addresses the same race keys. For example, `store({12, 8})` followed by `store({10, 6})` overwrites records of 2026-12-06, and horses 11 and 12 of race 1 probably remain from the first call.

I give `store` a second parameter, `ymd`, which defaults to 20261206 and goes straight into `jvfeed::key`. Calls that pass only the runner counts keep their keys, while `store({10, 6}, 20261205)` writes the same kind of records for the day before. A separate helper for the second day would repeat the loop over RA and SE records, including the rule for races of 0 runners. Making the date a fixture member would hide in shared state what belongs at the call. The comment above the fixture calls 2026-12-07 the day after the stored races, which no longer holds for each stored day, so it has to refer to the default day instead.

The scenario starts on 2026-12-06 with race 2 selected, because slot 1 is the state that could wrongly survive a day change. If the form started on slot 0, a selection that was never reset would look correct. `choose_day` in the rig sets the date box and calls `DateComboChange`, and `click_race` sets `DatList` and calls `DatListClick`, so the test takes the same route as a user. Both days have to be stored before the form starts, since the date list is filled at creation.

The four runner counts are all different, so each row count identifies one race of one day. With the heading row, 12 and 8 runners on 2026-12-06 give 13 and 9 rows, and 10 and 6 runners on 2026-12-05 give 11 and 7. After the switch I expect slot 0, list index 0, the label "1" and 11 rows in both `StringGrid6` and `StringGrid26`. Clicking the second entry then has to give 7 rows. A result of 9 there would mean that race 2 of the earlier day is still being read.

Returning to 2026-12-06 checks the opposite direction, where the grids have to grow again from 7 rows to 13. It also confirms that the form opens race 1 there and does not go back to the race 2 that was selected before. Every stored race has runner data, so no dialog should appear during the sequence, and the test ends by checking that. I leave amounts out, because whether a `RaceAmount` entry outlives a change of day still has to be checked in the loading code.

@@ -19,17 +19,18 @@
 using testing::write_bytes;
 
 // Every test starts the form through DayFormFixture with its clock at 09:00 on 2026-12-07, the day
-// after the stored races.
+// after the races that store() writes unless it is given another day.
 class RaceSelect : public testing::DayFormFixture {
  protected:
   RaceSelect() : DayFormFixture(DateTime{2026, 12, 7, 9, 0, 0}) {}
 
-  // Races 1..runners.size() at 中山 on 2026-12-06; a race of 0 runners has no runner data.
-  void store(const std::vector<int>& runners) {
+  // Races 1..runners.size() at 中山 on the day ymd (yyyymmdd); a race of 0 runners has no runner
+  // data.
+  void store(const std::vector<int>& runners, int ymd = 20261206) {
     // Race i+1 gets runners[i]. A 0 still writes an RA record claiming 10 runners but no SE
     // records, so store({12, 0, 10}) leaves race 2 with a race header and no runners.
     for (std::size_t i = 0; i < runners.size(); ++i) {
-      const auto key = jvfeed::key(20261206, 6, static_cast<int>(i) + 1);
+      const auto key = jvfeed::key(ymd, 6, static_cast<int>(i) + 1);
       const int n = runners[i];
       store_.Store(jvfeed::ra(key, {.runners = n == 0 ? 10 : n}), RecordOrigin::kStoredData, true);
       for (int h = 1; h <= n; ++h) {
@@ -79,6 +80,31 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// Two stored days whose races all differ in runners, so a row count names one race of one day.
+// Leaving a day while its race 2 is on screen shows the first race of the day chosen, both ways.
+TEST_F(RaceSelect, ChoosingAnotherDayShowsItsFirstRace) {
+  store({12, 8});
+  store({10, 6}, 20261205);
+  MainForm& f = open_day();
+  click_race(1);
+  ASSERT_EQ(f.race_on_screen().slot(), 1);
+  EXPECT_EQ(f.card.StringGrid26.row_count(), 9);
+
+  choose_day("2026年12月05日");
+  EXPECT_EQ(f.race_on_screen().slot(), 0);
+  EXPECT_EQ(f.loaded_day.DatList.item_index(), 0);
+  EXPECT_EQ(f.card.RaceLabel.text(), "1");
+  EXPECT_EQ(f.card.StringGrid6.row_count(), 11);
+  EXPECT_EQ(f.card.StringGrid26.row_count(), 11);
+  click_race(1);
+  EXPECT_EQ(f.card.StringGrid26.row_count(), 7);
+
+  choose_day("2026年12月06日");
+  EXPECT_EQ(f.race_on_screen().slot(), 0);
+  EXPECT_EQ(f.card.StringGrid26.row_count(), 13);
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // Race 2 has an RA but no SE records. Clicking it after race 3 raises one info dialog and leaves
 // race 3 on screen: slot 2, with 10 runners plus the heading making 11 rows.
 TEST_F(RaceSelect, RaceWithoutRunnerDataIsRefusedAndTheRaceOnScreenStays) {
